The patch daemon tests interrupt a saved queue only once. If the run that resumes the queue were killed too and its jobs got lost, no test would notice, although an update a server requested must outlive repeated interruptions. Please cover a queue whose resuming run is also killed mid-install and whose jobs are then finished by a third run.

The existing checks on install reports are also loose. A batch notice sent as the wrong frame type passes, and after a restart the first notice's request and the first result's outcome go unchecked. Please pin these down too, keeping what is checked today.

The restart test proves one thing well. An agent killed while its first install sleeps leaves both jobs in the queue file, and the next run installs them. It creates `release` before the second start, so the resumed run always finishes at once. The case where the resumed run is itself interrupted is therefore never exercised.

That case matters because resuming takes a different route from accepting. A run that resumes reads its jobs from the file and sends no "Queued for install" frames. If it took the jobs out of the file on reading them and relied on memory from then on, the present test would still pass, because the file is expected to be gone at its end anyway. Only a second kill shows the difference.

The frame checks have a related weakness. In the batch test, the loop compares the id, message and percentage of the acceptances and the batch notices, but it checks `type` only for the results. If an acceptance for `c1` arrived as a `patch_install_result` with percentage 5 and the message "Queued for install: One", the present lines would accept it. A server would probably take such a frame as the end of the request.

In the restart test the gaps are wider. Of the first four frames only the message of `f[3]` is compared. After the restart, `f[0]` is compared by message but not by id, and `f[2]` by id and message but not by outcome. An install of `A` reported with the message "done A" but an outcome of failure would pass.

I could add the missing comparisons field by field, but each frame would then need four assertions, and it is this style that let fields slip through. Instead I render a frame as one line of text with `frame_line` and build the expected line with `progress_line` or `result_line`. A single `EXPECT_EQ` then covers the type, the request, the percentage or outcome, and the message, and a failure prints the whole frame at the line of the test that made the comparison.

With values, the expected acceptance reads `patch_install_progress c1 5%: Queued for install: One`. The wrongly typed frame above renders as `patch_install_result c1 : Queued for install: One`, with nothing where the outcome should stand, so the comparison fails. A correct result for `c1` in the batch test renders as `patch_install_result c1 succeeded: Installed Label 1`, which matches the outcome and message compared today.

A result line leaves out the percentage on purpose. The comment on `Frame` says that a result without a percentage compares as 0, but nothing in these checks promises which percentage a result carries, if any. For the same reason a progress line leaves out the outcome. The tests should not fix details that the program has not been shown to guarantee.

One outcome stays open for the same reason. In the restart test `c2` is sent with `reboot_until_done` set to true, and the present check compares its id and "done B" without an outcome. That flag may well affect what is reported, so I add only the type check for `f[3]` and say why in a comment. The new test sends its two installs without the flag, like the `Label 1` install that already succeeds in the batch test, so there I can expect `succeeded` for both.

The second interruption needs the same hanging `softwareupdate` and the same kill sequence as the first, so I move both into the fixture instead of copying them. `fake_hanging_softwareupdate` writes the tool, and `kill_during_install` waits for the pid mark, kills the agent, expects -1 from `wait_exit` and then kills the install's process group. Starting the agent on an empty queue is also shared: `first_peer` waits for the connection and takes the startup scan off it. I use it for first runs only, because `next_of_type` skips other frames and could swallow the notices of a resumed queue.

Sharing the kill sequence brings out a small hazard in it. The test waits until `started-A` exists and later passes its contents to `std::stoi`. The shell creates the file when it opens the redirection and writes the number afterwards, so for a moment the file exists and is empty, and `std::stoi` on an empty string throws `std::invalid_argument`. Killing the agent and waiting for its exit come in between, so this is unlikely to happen today, but the helper waits until the text ends in a newline, which means the pid is complete.

The marks also need care once there are two kills. If `started-A` from the first run stayed in place, the second wait would succeed at once, before the resumed run had started anything, and the test would then signal an old process group. The helper therefore removes the mark after use, so the next one can come only from the next run.

The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, and does not start another agent beside one that was never killed. For `first_peer`, which returns a null pointer when the connection or the scan does not come, the caller asserts the pointer and prints the agent's output, as it does now for the two separate waits.

The new test queues `A` and `B`, kills the first run during `A`, and starts a second run without `release`. That run must send a batch notice of 2 for `c1` and then for `c2`, after which it is killed during `A` too. The file must then still parse and hold two jobs. I check only the number of jobs, since the existing test already compares the saved fields in full and the third run shows which jobs they are.

Once `release` exists, the third run must send the same two notices followed by `done A` and `done B`, each with the outcome `succeeded`, and the queue file must disappear. The file's removal is polled, as in the existing test, because the last result can arrive before the deletion. Each run gets its own log name, so the search for the resume message in the third log cannot match text from the second. The uninstall result for `c6` gets the one-line comparison too, which adds its type to the message and outcome already checked.

@@ -31,6 +31,21 @@
     uint64_t percent = 0;
 };
 
+// A frame as one line of text, so that a single comparison pins its type, request and message together with its
+// percentage or, for a result, its outcome.
+std::string progress_line(const std::string& id, uint64_t percent, const std::string& message) {
+    return "patch_install_progress " + id + " " + std::to_string(percent) + "%: " + message;
+}
+
+std::string result_line(const std::string& id, const std::string& outcome, const std::string& message) {
+    return "patch_install_result " + id + " " + outcome + ": " + message;
+}
+
+std::string frame_line(const Frame& f) {
+    const std::string state = f.type == "patch_install_result" ? f.outcome : std::to_string(f.percent) + "%";
+    return f.type + " " + f.attempt_id + " " + state + ": " + f.message;
+}
+
 // The payload goes in as raw JSON, so a caller may pass an object or `null`. Id and kind are
 // pasted in unescaped and must hold no quotes or backslashes.
 std::string command(const std::string& id, const std::string& kind, const std::string& payload) {
@@ -53,6 +68,45 @@
     // later run cannot match what the earlier run wrote.
     std::unique_ptr<AgentProcess> start_agent(const std::string& log = "agent.out") {
         return testing::start_run(config_path(), sandbox.dir() / log);
+    }
+
+    // The connection of a first run, its startup scan already taken off; null when either does not come. Not for
+    // a run that resumes a queue: waiting for the scan would skip the patch frames that arrive before it.
+    std::shared_ptr<WsPeer> first_peer(const WsServer& server) {
+        if (!server.wait_connections(1, 10s)) return nullptr;
+        auto peer = server.connection(0);
+        if (!peer->next_of_type("patch_scan", 10s)) return nullptr;
+        return peer;
+    }
+
+    fs::path marks() const { return sandbox.dir() / "marks"; }
+
+    // Each install notes its pid in a file named after its label, then finishes at once if
+    // `release` exists and otherwise hangs. `exec` keeps the pid, so the number in the file is
+    // that of the sleeping process.
+    void fake_hanging_softwareupdate() {
+        fs::create_directories(marks());
+        sandbox.fake_tool("softwareupdate", "[ \"$1\" = --install ] || exit 0\n"
+                                            "echo $$ > '" + marks().string() + "'/started-\"$3\"\n"
+                                            "[ -e '" + marks().string() + "/release' ] && { echo \"done $3\"; exit 0; }\n"
+                                            "exec sleep 60");
+    }
+
+    // Kills the agent while the install of `label` hangs, then the install itself. The mark goes too, so that
+    // the next one can only come from a later run.
+    void kill_during_install(AgentProcess& agent, const std::string& label) {
+        const auto mark = marks() / ("started-" + label);
+        // The kill must land while a tool is running, and a batch notice alone does not prove that one has
+        // started. The shell creates the file before it writes the pid, so only a whole line counts.
+        auto started = [&] { return fs::exists(mark) && testing::read_file(mark).ends_with('\n'); };
+        testing::poll_until(started, 5s, 10ms);
+        ASSERT_TRUE(started()) << agent.output();
+
+        ::kill(agent.pid(), SIGKILL);
+        EXPECT_EQ(agent.wait_exit(10s), -1);  // ended by the signal
+        const pid_t tool = std::stoi(testing::read_file(mark));
+        ::kill(-tool, SIGKILL);  // the install's own process group outlives the agent
+        fs::remove(mark);
     }
 
     // The next `n` patch progress and result frames, in arrival order; counts the `patch_scan` frames passed.
@@ -110,11 +164,9 @@
     WsServer server;
     write_config(server.url());
     auto agent = start_agent();
-    ASSERT_TRUE(server.wait_connections(1, 10s)) << agent->output();
-    auto peer = server.connection(0);
-    // Taking the startup scan off the connection here leaves the scan requested by `c5` as the
-    // only one for the later count.
-    ASSERT_TRUE(peer->next_of_type("patch_scan", 10s)) << agent->output();
+    // With the startup scan taken off, the scan requested by `c5` is the only one left for the later count.
+    auto peer = first_peer(server);
+    ASSERT_TRUE(peer) << agent->output();
 
     peer->send_text(command("c1", "patch.install", R"({"patch_id":"Label 1","title":"One","kb_article_ids":["KB1",2]})"));
     peer->send_text(command("c2", "patch.install", R"({"patch_id":"3pp:homebrew.wget"})"));
@@ -136,16 +188,9 @@
     const char* titles[] = {"One", "3pp:homebrew.wget", "3pp:homebrew.gone"};
     const char* results[] = {"Installed Label 1", "Upgraded wget", "Installed gone afresh"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f[i].attempt_id, ids[i]);
-        EXPECT_EQ(f[i].message, std::string("Queued for install: ") + titles[i]);
-        EXPECT_EQ(f[i].percent, 5u);
-        EXPECT_EQ(f[3 + i].attempt_id, ids[i]);
-        EXPECT_EQ(f[3 + i].message, "Installing as part of a batch of 3");
-        EXPECT_EQ(f[3 + i].percent, 40u);
-        EXPECT_EQ(f[6 + i].type, "patch_install_result");
-        EXPECT_EQ(f[6 + i].attempt_id, ids[i]);
-        EXPECT_EQ(f[6 + i].outcome, "succeeded");
-        EXPECT_EQ(f[6 + i].message, results[i]);
+        EXPECT_EQ(frame_line(f[i]), progress_line(ids[i], 5, std::string("Queued for install: ") + titles[i]));
+        EXPECT_EQ(frame_line(f[3 + i]), progress_line(ids[i], 40, "Installing as part of a batch of 3"));
+        EXPECT_EQ(frame_line(f[6 + i]), result_line(ids[i], "succeeded", results[i]));
     }
     EXPECT_EQ(scans, 1u);  // the answer to "patch.scan"
 
@@ -162,8 +207,7 @@
     ASSERT_EQ(c7.size(), 3u);
     EXPECT_EQ(c6[0].message, "Uninstall request accepted for 3pp:homebrew.wget");
     EXPECT_EQ(c6[1].message, "Removing the selected application");
-    EXPECT_EQ(c6[2].message, "Homebrew package uninstalled successfully");
-    EXPECT_EQ(c6[2].outcome, "succeeded");
+    EXPECT_EQ(frame_line(c6[2]), result_line("c6", "succeeded", "Homebrew package uninstalled successfully"));
     EXPECT_EQ(c7[0].message, "Uninstall request accepted for One");
     // A system label has no brew package behind it, and removing such an update is answered as
     // unsupported, not as failed.
@@ -182,21 +226,12 @@
 // The agent is killed while its first install hangs, then started again on the same files. Both
 // jobs must be in the saved queue and must be installed by the second run.
 TEST_F(PatchDaemon, AQueueSurvivesTheAgentKilledMidBatch) {
-    const auto marks = sandbox.dir() / "marks";
-    fs::create_directories(marks);
-    // Each install notes its pid in a file named after its label, then finishes at once if
-    // `release` exists and otherwise hangs. `exec` keeps the pid, so the number in the file is
-    // that of the sleeping process.
-    sandbox.fake_tool("softwareupdate", "[ \"$1\" = --install ] || exit 0\n"
-                                        "echo $$ > '" + marks.string() + "'/started-\"$3\"\n"
-                                        "[ -e '" + marks.string() + "/release' ] && { echo \"done $3\"; exit 0; }\n"
-                                        "exec sleep 60");
+    fake_hanging_softwareupdate();
     WsServer server;
     write_config(server.url());
     auto agent = start_agent();
-    ASSERT_TRUE(server.wait_connections(1, 10s)) << agent->output();
-    auto peer = server.connection(0);
-    ASSERT_TRUE(peer->next_of_type("patch_scan", 10s)) << agent->output();
+    auto peer = first_peer(server);
+    ASSERT_TRUE(peer) << agent->output();
     // The title is not a string, so the patch id `A` replaces it. Of the four article ids only the
     // two strings survive.
     peer->send_text(command("c1", "patch.install", R"({"patch_id":"A","title":7,"kb_article_ids":["KB9",3,null,"KB10"]})"));
@@ -205,16 +240,11 @@
     // asleep.
     auto f = patch_frames(*peer, 4);
     ASSERT_EQ(f.size(), 4u) << agent->output();
-    EXPECT_EQ(f[3].message, "Installing as part of a batch of 2");
-    // The kill must land while a tool is running, and the batch notice alone does not prove that
-    // one has started.
-    testing::poll_until([&] { return fs::exists(marks / "started-A"); }, 5s, 10ms);
-    ASSERT_TRUE(fs::exists(marks / "started-A"));
-
-    ::kill(agent->pid(), SIGKILL);
-    EXPECT_EQ(agent->wait_exit(10s), -1);  // ended by the signal
-    const pid_t tool = std::stoi(testing::read_file(marks / "started-A"));
-    ::kill(-tool, SIGKILL);  // the install's own process group outlives the agent
+    EXPECT_EQ(frame_line(f[0]), progress_line("c1", 5, "Queued for install: A"));
+    EXPECT_EQ(frame_line(f[1]), progress_line("c2", 5, "Queued for install: B"));
+    EXPECT_EQ(frame_line(f[2]), progress_line("c1", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[3]), progress_line("c2", 40, "Installing as part of a batch of 2"));
+    ASSERT_NO_FATAL_FAILURE(kill_during_install(*agent, "A"));
 
     auto saved = patch_queue::from_file_text(testing::read_file(queue_file()));
     ASSERT_TRUE(saved.ok());
@@ -226,7 +256,7 @@
 
     // Created before the second start, so that the repeated installs finish at once instead of
     // sleeping for 60 s.
-    testing::write_file(marks / "release", "");
+    testing::write_file(marks() / "release", "");
     agent = start_agent("agent-2.out");
     ASSERT_TRUE(server.wait_connections(2, 10s)) << agent->output();
     auto second = server.connection(1);
@@ -234,10 +264,11 @@
     // results, with no "Queued for install" among them.
     f = patch_frames(*second, 4);
     ASSERT_EQ(f.size(), 4u) << agent->output();
-    EXPECT_EQ(f[0].message, "Installing as part of a batch of 2");
-    EXPECT_EQ(f[1].attempt_id, "c2");
-    EXPECT_EQ(f[2].attempt_id, "c1");
-    EXPECT_EQ(f[2].message, "done A");
+    EXPECT_EQ(frame_line(f[0]), progress_line("c1", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[1]), progress_line("c2", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[2]), result_line("c1", "succeeded", "done A"));
+    // The outcome of `c2` is left open here, because it was sent with `reboot_until_done`.
+    EXPECT_EQ(f[3].type, "patch_install_result");
     EXPECT_EQ(f[3].attempt_id, "c2");
     EXPECT_EQ(f[3].message, "done B");
     EXPECT_TRUE(agent->wait_for_output("resuming persisted patch queue after restart", 5s));
@@ -247,5 +278,46 @@
     EXPECT_FALSE(fs::exists(queue_file()));
 }
 
+// The run that resumes the queue is killed mid-install as well. Its jobs must still be in the saved queue, and
+// the third run must install both.
+TEST_F(PatchDaemon, AResumedQueueSurvivesASecondKill) {
+    fake_hanging_softwareupdate();
+    WsServer server;
+    write_config(server.url());
+    auto agent = start_agent();
+    auto peer = first_peer(server);
+    ASSERT_TRUE(peer) << agent->output();
+    peer->send_text(command("c1", "patch.install", R"({"patch_id":"A"})"));
+    peer->send_text(command("c2", "patch.install", R"({"patch_id":"B"})"));
+    ASSERT_EQ(patch_frames(*peer, 4).size(), 4u) << agent->output();
+    ASSERT_NO_FATAL_FAILURE(kill_during_install(*agent, "A"));
+
+    // Without `release` the resumed install of `A` hangs again, so this run gets no further than its notices.
+    agent = start_agent("agent-2.out");
+    ASSERT_TRUE(server.wait_connections(2, 10s)) << agent->output();
+    auto f = patch_frames(*server.connection(1), 2);
+    ASSERT_EQ(f.size(), 2u) << agent->output();
+    EXPECT_EQ(frame_line(f[0]), progress_line("c1", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[1]), progress_line("c2", 40, "Installing as part of a batch of 2"));
+    ASSERT_NO_FATAL_FAILURE(kill_during_install(*agent, "A"));
+
+    auto saved = patch_queue::from_file_text(testing::read_file(queue_file()));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->jobs.size(), 2u);
+
+    testing::write_file(marks() / "release", "");
+    agent = start_agent("agent-3.out");
+    ASSERT_TRUE(server.wait_connections(3, 10s)) << agent->output();
+    f = patch_frames(*server.connection(2), 4);
+    ASSERT_EQ(f.size(), 4u) << agent->output();
+    EXPECT_EQ(frame_line(f[0]), progress_line("c1", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[1]), progress_line("c2", 40, "Installing as part of a batch of 2"));
+    EXPECT_EQ(frame_line(f[2]), result_line("c1", "succeeded", "done A"));
+    EXPECT_EQ(frame_line(f[3]), result_line("c2", "succeeded", "done B"));
+    EXPECT_TRUE(agent->wait_for_output("resuming persisted patch queue after restart", 5s));
+    testing::poll_until([&] { return !fs::exists(queue_file()); }, 5s, 10ms);
+    EXPECT_FALSE(fs::exists(queue_file()));
+}
+
 }  // namespace
 }  // namespace tarq
